The in-app browser tests cover a page that loads and a file address that is refused, but a web address that yields no page is untested. A user who follows such a link should read something, not face a blank screen. Please cover a server error with an empty body, a connection cut before any answer, and Done pressed while the page is still loading. Also check that a browser showing the refusal notice can still load a web address. A browser opened by an action URL should really receive its page, and neither action URL should reach the system's opener.

The tests for loading are strong on the good path and on one kind of refusal. The only page that BrowserClient registers is "/page", which answers 200 with a short body. The only failure is a file address, which loadUrl turns down before any request is made. Between these two lies the ordinary trouble of the web: the server is asked, and nothing useful comes back.

The controller makes a promise about that case. The header of OFCommonWebViewController says that a page that cannot be shown, whether for no answer, an error status or a refused address, says so on the page rather than leaving it blank. The present tests pin only the refused address. If the handling of load failures or of error statuses broke, these tests would still pass.

I therefore need a server that misbehaves on request, and HTTPTestServer already offers what I want. A handler can answer 500 with an empty body, it can reset the connection, and it can hold an answer back with pause, which returns false when the server is stopping. I register these as "/broken", "/dropped" and "/stalled" beside "/page", in the same constructor and for the same reason: they are ready before a test asks for any address.

The error page must have an empty body. The header of UIWebView says that a page is shown whatever its status, as a browser shows a server's own "not found" page. An error page with text of its own may therefore properly stay as it is. With no text from the server, any text in the document has to come from this side, so the check is unambiguous.

For the two failing paths I do not pin the wording. The refusal text is already fixed by a test, but I know of no fixed wording for the other two notices, and guessing one would make a brittle test. What matters to the user is that the body is not blank. The condition also asks that the server was hit at least once, so an address refused before any request cannot pass for a page that failed.

Take "/broken" as an example. Under the present constructor that path has no handler, so HTTPTestServer gives its default 404 and no test looks at the outcome. With the new handler the status is 500 and the body is the empty string. The script first returns an empty string, so the wait goes on, and it ends once the document's text is no longer empty. If the browser stayed blank, spinUntil would return false after its default 30 seconds and the expectation would fail.

Reading the document's text is now needed in several tests, so it belongs in BrowserClient. The present code does it in two forms: one script reads document.body.innerText directly, and the lambda says guards against a missing body. The guarded form is safe at any moment, because it gives an empty string when there is no body yet. For a loaded document both forms give the same text, so the check for "a page" in the first test keeps its meaning.

Waiting for a page is the second thing to share. The first test waits until the request carries the address and the web view is no longer loading, and the comment there explains why both conditions are needed. I keep both and also require the expected text. This makes the wait stricter, because a document with the right address and the wrong content no longer satisfies it.

The test of the refused address can then go one step further. Today it ends with the notice on display and navigationUrl equal to the empty string. Now it hands the same browser the address of "/page" and waits for the text "a page". Because the text is compared for equality, a notice left on the screen would fail the test. Before that step the wait for the notice also requires isLoading to be false, so the new load does not interrupt the notice's own load.

The action URL test has a quieter gap. After dispatching, it checks navigationUrl and that the view is shown, but navigationUrl is the controller's own record and says nothing about whether a document came. With a page at "/page", a browser that stored the address and never loaded it would pass today. Waiting for "a page" in the opened browser closes that gap, and it happens before Done is tapped, so the closing checks run as before.

The same test can witness something else cheaply. WebScreenClient records every address that the system would open in opened, and that list should stay empty both when the browser opens over the game and when the file address is refused. The test already checks that no client call was recorded, and this is the companion check for the system's opener.

Done during a load deserves a case of its own. After the existing opening the driver's clock moves by 0.7 seconds, but the engine works in real time, so whether the page has arrived when Done is tapped is a matter of luck. With "/stalled" the answer is held back for up to 60 seconds, and the test first waits for isLoading to be true. After Done it turns the loops for another half second, which gives a late callback time to arrive, and then checks that nothing is full screen and that the button is gone. The handler stops early when the server shuts down, so the test does not sit out the minute.

Both dispatches in the action test build the same URL prefix and then advance the clock by the same 0.7 seconds. A third one would repeat that again, so I put the prefix and the wait into one helper that takes the query. This also guarantees what the present comment argues for, namely that the refused address gets exactly as long to appear as the accepted one. I considered a separate fixture for failing pages, but it would need the same server and the same helpers, so extending BrowserClient is simpler.

The test of Done outside the dashboard needs one sharpening. Its point is that the browser is not the dashboard's modal content, yet it never says so. The header gives isDashbaordModal a default of false, so I check that before presenting, which makes the contrast with the action test explicit. None of this touches the controller. The part still to be confirmed by a run is that the engine reports the reset connection as a failed load, which is probably so, since a reset leaves it no response to show.

@@ -1,5 +1,6 @@
-// The in-app browser: loading an address, its Done button inside and
-// outside the dashboard, and the action URL that opens it over the game.
+// The in-app browser: loading an address, pages that cannot be shown, its
+// Done button inside and outside the dashboard, and the action URL that
+// opens it over the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the browser screen on a real web engine against a page from a test HTTP server. Some tests
-// load the controller and hand it an address directly; another sends an action URL through the
-// dispatcher and then looks for the browser on the active navigation stack. Loading is waited for
+// load the controller and hand it an address directly; others send an action URL through the
+// dispatcher and then look for the browser on the active navigation stack. Loading is waited for
 // with spinUntil, while presenting and closing need the driver's clock advanced before the result
 // is checked. Without an engine the setup skips the test before its body runs.
 class InAppBrowserTest : public testing::Test {
@@ -29,12 +30,21 @@
     }
 };
 
-// The page is registered in the constructor, so it can be served before a test asks for any
-// address.
+// The pages are registered in the constructor, so they can be served before a test asks for any
+// address. Only /page is a good one; the others fail or keep the browser waiting.
 struct BrowserClient : WebScreenClient {
     BrowserClient() {
         other.handle("/page", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
             c.respond(200, "<html><body>a page</body></html>", {{"Content-Type", "text/html"}});
+        });
+        // No text of its own, so whatever the browser shows for it comes from the client.
+        other.handle("/broken", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
+            c.respond(500, "", {{"Content-Type", "text/html"}});
+        });
+        other.handle("/dropped", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) { c.reset(); });
+        // Longer than any test looks at it; the pause ends early when the server stops.
+        other.handle("/stalled", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
+            if (c.pause(60)) c.respond(200, "late", {{"Content-Type", "text/html"}});
         });
     }
     // Reads the address from the web view's own request, a second witness beside the controller's
@@ -43,6 +53,29 @@
         NSURLRequest* r = browser->webView()->request();
         return r ? r->URL() : std::string();
     }
+    static OFCommonWebViewController* loadBrowser() {
+        return dynamic_cast<OFCommonWebViewController*>(OFControllerLoaderObjC::loader()->load("CommonWebView"));
+    }
+    // The text of the document on display. Empty while the document has no body, so it can be
+    // polled from the start.
+    static std::string text(OFCommonWebViewController* browser) {
+        return browser->webView()->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+    }
+    // Waits for the whole page. The address alone is not enough: the request can already carry it
+    // while the page is still loading.
+    bool arrives(OFCommonWebViewController* browser, const std::string& address, const std::string& content) {
+        return spinUntil([&] {
+            return shown(browser) == address && !browser->webView()->isLoading() && text(browser) == content;
+        });
+    }
+    // Dispatches the action with this query and gives the browser time to slide in. An address in
+    // the query must be percent-encoded; its own colon and slashes would otherwise mix with those
+    // of the action URL.
+    void openByAction(const std::string& query) {
+        OFURLDispatcher::defaultDispatcher()->dispatchAction(
+            NSURL::URLWithString("vuzovedev://x/openModalBrowser?" + query));
+        game.driver().advance(0.7);
+    }
     // Null both when no navigation stack is active and when another screen is on top, so a test
     // can use it to show that no browser opened.
     OFCommonWebViewController* topBrowser() {
@@ -53,13 +86,11 @@
 
 TEST_F(InAppBrowserTest, LoadsWebAddressesAndKeepsThePageForNil) {
     BrowserClient client;
-    auto* browser = dynamic_cast<OFCommonWebViewController*>(OFControllerLoaderObjC::loader()->load("CommonWebView"));
+    auto* browser = client.loadBrowser();
     ASSERT_NE(browser, nullptr);
     const std::string page = client.other.url("/page");
     browser->loadUrl(NSString::stringWithString(page));
-    // Both conditions are needed: the request can already carry the address while the page is
-    // still loading.
-    ASSERT_TRUE(client.spinUntil([&] { return client.shown(browser) == page && !browser->webView()->isLoading(); }));
+    ASSERT_TRUE(client.arrives(browser, page, "a page"));
     EXPECT_EQ(browser->navigationUrl(), page);
 
     // Nothing, or an address that is not a web one, changes nothing.
@@ -71,27 +102,43 @@
     EXPECT_EQ(browser->navigationUrl(), page);
     EXPECT_EQ(client.shown(browser), page);
     // The text proves that the document itself is still there, not just its address.
-    EXPECT_EQ(browser->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerText"), "a page");
+    EXPECT_EQ(client.text(browser), "a page");
 }
 
 // A browser that shows nothing yet says why it refuses an address, rather
 // than staying blank.
 TEST_F(InAppBrowserTest, AnEmptyBrowserSaysWhyItRefusesAnAddress) {
     BrowserClient client;
-    auto* browser = dynamic_cast<OFCommonWebViewController*>(OFControllerLoaderObjC::loader()->load("CommonWebView"));
+    auto* browser = client.loadBrowser();
     ASSERT_NE(browser, nullptr);
     browser->loadUrl(NSString::stringWithString("file:///etc/passwd"));
-    // The script answers with empty text while the document has no body, so it can be polled from
-    // the start.
-    const auto says = [&](const std::string& what) {
-        const std::string text =
-            browser->webView()->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
-        return text.find(what) != std::string::npos;
-    };
-    EXPECT_TRUE(client.spinUntil([&] { return says("This page is not available in this game."); }));
+    EXPECT_TRUE(client.spinUntil([&] {
+        return client.text(browser).find("This page is not available in this game.") != std::string::npos &&
+               !browser->webView()->isLoading();
+    }));
     // The refused address is not taken over as the current one, even though a notice is on
     // display.
     EXPECT_EQ(browser->navigationUrl(), "");
+
+    // The notice gives way to the next good address.
+    const std::string page = client.other.url("/page");
+    browser->loadUrl(NSString::stringWithString(page));
+    EXPECT_TRUE(client.arrives(browser, page, "a page"));
+}
+
+// The server is asked but gives nothing to show: an error without a body, or
+// no answer at all.
+TEST_F(InAppBrowserTest, APageThatCannotBeShownIsNotLeftBlank) {
+    BrowserClient client;
+    for (const char* path : {"/broken", "/dropped"}) {
+        SCOPED_TRACE(path);
+        auto* browser = client.loadBrowser();
+        ASSERT_NE(browser, nullptr);
+        browser->loadUrl(NSString::stringWithString(client.other.url(path)));
+        // The hit shows that the page failed, not that its address was refused. The wording is
+        // left open.
+        EXPECT_TRUE(client.spinUntil([&] { return client.other.hits(path) >= 1 && !client.text(browser).empty(); }));
+    }
 }
 
 TEST_F(InAppBrowserTest, ActionURLShowsTheBrowserOverTheGameAndDoneClosesIt) {
@@ -99,17 +146,16 @@
     // Emptied first, so that the check for no client calls covers this test alone.
     OFClientCallRecord::clear();
     const std::string page = client.other.url("/page");
-    // The page address is percent-encoded to travel as the single value of url; its own colon and
-    // slashes would otherwise mix with those of the action URL.
-    OFURLDispatcher::defaultDispatcher()->dispatchAction(
-        NSURL::URLWithString("vuzovedev://x/openModalBrowser?url=" + NSStr::percentEncode(page)));
-    client.game.driver().advance(0.7);
+    client.openByAction("url=" + NSStr::percentEncode(page));
     OFCommonWebViewController* browser = client.topBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isDashbaordModal());
     EXPECT_EQ(browser->navigationUrl(), page);
     EXPECT_TRUE(UITestDriver::isShown(browser->view()));
     EXPECT_TRUE(OFClientCallRecord::calls().empty());
+    // The address is the controller's own record; the document has to come as well.
+    EXPECT_TRUE(client.arrives(browser, page, "a page"));
+    EXPECT_TRUE(client.opened.empty());
 
     client.game.driver().tap(client.game.driver().findByText("Done"));
     client.game.driver().advance(0.7);
@@ -119,14 +165,27 @@
     EXPECT_EQ(client.game.driver().findByText("Done"), nullptr);
 
     // A file address from server data shows nothing.
-    OFURLDispatcher::defaultDispatcher()->dispatchAction(
-        NSURL::URLWithString("vuzovedev://x/openModalBrowser?url=file%3A%2F%2F%2Fetc%2Fpasswd"));
-    // Waits as long as the successful opening above did, so finding no browser cannot just mean
-    // looking too early. The first browser had to be closed before this, or topBrowser would still
-    // find it.
-    client.game.driver().advance(0.7);
+    // This waits as long as the successful opening above did, so finding no browser cannot just
+    // mean looking too early. The first browser had to be closed before this, or topBrowser would
+    // still find it.
+    client.openByAction("url=file%3A%2F%2F%2Fetc%2Fpasswd");
     EXPECT_EQ(client.topBrowser(), nullptr);
     EXPECT_FALSE(VuzoVedev::isShowingFullScreen());
+    EXPECT_TRUE(client.opened.empty());
+}
+
+TEST_F(InAppBrowserTest, DoneClosesABrowserStillWaitingForItsPage) {
+    BrowserClient client;
+    client.openByAction("url=" + NSStr::percentEncode(client.other.url("/stalled")));
+    OFCommonWebViewController* browser = client.topBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(client.spinUntil([&] { return browser->webView()->isLoading(); }));
+    client.game.driver().tap(client.game.driver().findByText("Done"));
+    client.game.driver().advance(0.7);
+    // Gives a late word from the engine time to arrive after the browser has gone.
+    client.spinUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(VuzoVedev::isShowingFullScreen());
+    EXPECT_EQ(client.game.driver().findByText("Done"), nullptr);
 }
 
 TEST_F(InAppBrowserTest, DoneOutsideTheDashboardOnlyDismissesTheBrowser) {
@@ -135,8 +194,9 @@
     // The presenter's view goes straight into the key window, so the browser is presented with no
     // dashboard around it.
     UIWindow::keyWindow()->addSubview(presenter->view());
-    auto* browser = dynamic_cast<OFCommonWebViewController*>(OFControllerLoaderObjC::loader()->load("CommonWebView"));
-    ASSERT_NE(browser, nullptr);
+    auto* browser = client.loadBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->isDashbaordModal());
     UINavigationController* stack = NSMakeAutoreleased<UINavigationController>(
         [&](UINavigationController* n) { return n->initWithRootViewController(browser); });
     presenter->presentModalViewController(stack, false);
